In AudioManager, the rules for choosing, muting and starting sources are written out again in every function that needs them. The test for a source playing a named clip appears in both IsPlaying and StopSound, the volume loop is repeated in StopAllAudio, SetAllVolume and SetMusicDucked, and the two PlaySpeciSound overloads duplicate their busy check, volume and trace. A later change to one copy can easily miss another. Please rework this so that each of these rules is stated once, with playback, volumes, return values, logged errors and traces staying exactly as they are for callers.

AudioManager keeps three groups of sources: the music list, the general effect list and the special pool with one source per name. Most of its public calls boil down to one of three operations on them: find the first source that satisfies a condition, set one volume on a whole list, or start a special source unless it is busy. At present each function spells out its operation by hand, so the rules exist only as a set of loops that happen to agree.

The clearest case is the question of which source is playing a given clip. IsPlaying and StopSound both loop over _audioSourceList with the same three-part condition: the source has a clip, the clip's name equals the requested one, and the source is playing. The first two parts appear a third time in PlaySound, where holdsIt decides whether a reused source needs SetClip. The null check matters in all three, because a source that has never been given a clip has none to ask for a name.

IsPlaying and StopSound have to agree. If IsPlaying says true for a name, a caller expects StopSound to find something to stop. Today that holds only because two conditions are identical by hand. If someone refines one of them, for instance to treat a muted source differently, the other silently keeps the old meaning, and nothing in the code points at the connection.

The volume loops are the same kind of repetition with less logic. StopAllAudio has two, SetAllVolume has two and SetMusicDucked has one, and the only thing that varies is the list and the value. The interesting part of each function is the value: zero for a mute, the stored volumes for SetAllVolume, and the stored music volume times DUCKED_MUSIC_SHARE for a duck. The loops bury that value one level down.

The two PlaySpeciSound overloads are the longest duplicate. Both fetch the source with SpeciSource, give up if it is playing, set _volumeSound, start something and call TraceSound. They differ in what they start: one layers a one-shot, while the other hands the clip to the source, sets the loop flag and calls Play. They also differ in their result, since only the looping overload reports whether it started. The reason for setting the volume at every start is explained only in the first overload, although it applies equally to the second.

I want small file-local functions next to TraceSound rather than new private members. The class declaration lives in a header that many parts of the game probably include, and none of these operations needs the manager itself. They need a list or a source, plus a name or a volume. Passing those in keeps the signatures honest, and it leaves the declaration alone. It also means the helpers cannot touch the pools behind the manager's back.

For the searches I settle on one template, FirstSource, which takes a list and a condition and returns the first match in list order, or null. FindPlaying builds on it with HoldsClip and isPlaying, and GetSoundSource uses it directly with the opposite condition, a source that is not playing. A standard find_if would also work, but every use would then have to turn an end iterator into a null pointer, which brings back a little of the noise I am removing. HoldsClip stays separate because PlaySound needs exactly that part, without the question of whether the source is playing.

For the special sounds, StartIfIdle takes the source, the volume, the name and a callable that does the actual starting. It returns false without touching the source if that source is playing; otherwise it sets the volume, runs the callable, traces the name and returns true. I considered making the one-shot overload call the looping one with false, which would be shorter. That would be wrong, because PlayOneShot leaves the source's own clip alone, whereas the other overload replaces it. The callable keeps that difference visible where it belongs.

Order inside a start deserves care, because part of it can be observed. GetAudioClip logs an error when the clip is missing, so it must not run for a source that is busy. It is called inside the callable, after the busy check and after the volume is set, just as it is now. The trace still comes last, and a refused start still emits none.

Take a concrete search. Suppose the general list has five sources and the second and fourth are both playing "hit1". Under the present code, IsPlaying("hit1") returns true at the second source, and StopSound("hit1") stops the second and returns, so the fourth carries on. Under the new code FindPlaying returns the second source for both calls; IsPlaying compares it with null and gives true, and StopSound stops that one source only. A second StopSound then finds the fourth, because the second is no longer playing.

Volumes work out the same way. SetAllVolume(0.2f, 0.6f) with a live object puts 0.2 on the music sources and 0.6 on the effect sources, before and after. With a stored music volume of 0.8, SetMusicDucked(true) gives 0.24, and calling it again gives 0.24 once more, because the value is still computed from _volumeBgm and not read back from a source. The computation simply moves from inside the loop to the argument of SetVolumes. SetAllVolume also keeps storing both values before it checks for the object.

For a special sound, PlaySpeciSound("retreat", true) on an idle source returns true and starts the loop, and the same call made while it loops returns false and changes nothing. Both results now come straight from StartIfIdle. The one-argument overload ignores the result, as its void signature requires, and both keep their CanPlay check ahead of SpeciSource, so no source is requested when the object is gone. That matters, because SpeciSource may add a component.

GetSoundSource needs one extra look, since it can grow the list it has just searched. FirstSource returns a source pointer rather than an iterator, so pushing a new source afterwards cannot invalidate anything still in use. With five busy sources the search yields null, a sixth is added, and its volume is set like that of any other pick. An empty list takes the same path, as it does today.

Since nothing observable should move, the tests worth having pin the shared rules from outside. One should play the same clip on two sources and check that a single StopSound leaves IsPlaying true and a second makes it false. Another should check that a refused special start adds no trace line and leaves the source's volume alone, and a third that ducking twice gives the same music volume as ducking once. The existing checks on the looping special sound and on SetAllVolume should keep passing without any adjustment.

@@ -27,6 +27,49 @@
 
 void TraceSound(const std::string& name) {
     engine::trace::Emit("sound", [&] { return engine::trace::Fields{{"name", name}}; });
+}
+
+// Whether the source's own clip is `name`, playing or not. A source that was never given a clip
+// holds none.
+bool HoldsClip(const engine::AudioSource& source, const std::string& name) {
+    return source.clip() && source.clip()->name() == name;
+}
+
+// The first source, in list order, for which `match` holds; null when there is none.
+template <class Match>
+engine::AudioSource* FirstSource(const std::vector<engine::AudioSource*>& sources, const Match& match) {
+    for (engine::AudioSource* source : sources) {
+        if (match(*source)) {
+            return source;
+        }
+    }
+    return nullptr;
+}
+
+// The first source that is playing and holds clip `name`; null when there is none.
+engine::AudioSource* FindPlaying(const std::vector<engine::AudioSource*>& sources, const std::string& name) {
+    return FirstSource(sources, [&](const engine::AudioSource& source) {
+        return HoldsClip(source, name) && source.isPlaying();
+    });
+}
+
+void SetVolumes(const std::vector<engine::AudioSource*>& sources, float volume) {
+    for (engine::AudioSource* source : sources) {
+        source->SetVolume(volume);
+    }
+}
+
+// Sets the volume, lets `start` set the source going and traces `name`. A source that is still
+// playing is left as it is, `start` does not run, and the result is false.
+template <class Start>
+bool StartIfIdle(engine::AudioSource& source, float volume, const std::string& name, const Start& start) {
+    if (source.isPlaying()) {
+        return false;
+    }
+    source.SetVolume(volume);
+    start(source);
+    TraceSound(name);
+    return true;
 }
 
 }  // namespace
@@ -124,8 +167,7 @@
     engine::AudioSource& source = GetSoundSource();
     // Only the idle source just chosen is compared. Another source may hold the same clip, but it
     // is not looked for, so `isReuse` saves a SetClip without steering the choice.
-    const bool holdsIt = source.clip() && source.clip()->name() == name;
-    if (!(isReuse && holdsIt)) {
+    if (!(isReuse && HoldsClip(source, name))) {
         source.SetClip(GetAudioClip(name));
     }
     source.SetLoop(false);
@@ -153,31 +195,21 @@
     if (!CanPlay(name)) {
         return;
     }
-    engine::AudioSource& source = SpeciSource(name);
-    if (source.isPlaying()) {
-        return;
-    }
     // SetAllVolume does not reach the special pool, so the stored volume has to be applied at each
     // start.
-    source.SetVolume(_volumeSound);
-    source.PlayOneShot(GetAudioClip(name));
-    TraceSound(name);
+    StartIfIdle(SpeciSource(name), _volumeSound, name,
+                [&](engine::AudioSource& source) { source.PlayOneShot(GetAudioClip(name)); });
 }
 
 bool AudioManager::PlaySpeciSound(const std::string& name, bool isLoop) {
     if (!CanPlay(name)) {
         return false;
     }
-    engine::AudioSource& source = SpeciSource(name);
-    if (source.isPlaying()) {
-        return false;
-    }
-    source.SetVolume(_volumeSound);
-    source.SetClip(GetAudioClip(name));
-    source.SetLoop(isLoop);
-    source.Play();
-    TraceSound(name);
-    return true;
+    return StartIfIdle(SpeciSource(name), _volumeSound, name, [&](engine::AudioSource& source) {
+        source.SetClip(GetAudioClip(name));
+        source.SetLoop(isLoop);
+        source.Play();
+    });
 }
 
 void AudioManager::StopSpeciSound(const std::string& name) {
@@ -198,25 +230,17 @@
     }
     // Only the general pool is searched: music and special sounds give false here even while they
     // are playing.
-    for (const engine::AudioSource* source : _audioSourceList) {
-        if (source->clip() && source->clip()->name() == name && source->isPlaying()) {
-            return true;
-        }
-    }
-    return false;
+    return FindPlaying(_audioSourceList, name) != nullptr;
 }
 
 void AudioManager::StopSound(const std::string& name) {
     if (!ObjectAlive()) {
         return;
     }
-    for (engine::AudioSource* source : _audioSourceList) {
-        if (source->clip() && source->clip()->name() == name && source->isPlaying()) {
-            source->Stop();
-            // When the same clip plays on two sources, the later one in the list carries on until
-            // another call.
-            return;
-        }
+    // When the same clip plays on two sources, the later one in the list carries on until another
+    // call.
+    if (engine::AudioSource* source = FindPlaying(_audioSourceList, name)) {
+        source->Stop();
     }
 }
 
@@ -224,14 +248,10 @@
     if (!ObjectAlive()) {
         return;
     }
-    for (engine::AudioSource* source : _audioBgmList) {
-        source->SetVolume(0.0f);
-    }
-    for (engine::AudioSource* source : _audioSourceList) {
-        // The sources keep playing and so stay busy. GetSoundSource restores the volume of
-        // whichever source it hands out next.
-        source->SetVolume(0.0f);
-    }
+    SetVolumes(_audioBgmList, 0.0f);
+    // The sources keep playing and so stay busy. GetSoundSource restores the volume of whichever
+    // source it hands out next.
+    SetVolumes(_audioSourceList, 0.0f);
 }
 
 void AudioManager::SetAllVolume(float bgm, float sound) {
@@ -242,12 +262,8 @@
     if (!ObjectAlive()) {
         return;
     }
-    for (engine::AudioSource* source : _audioBgmList) {
-        source->SetVolume(_volumeBgm);
-    }
-    for (engine::AudioSource* source : _audioSourceList) {
-        source->SetVolume(_volumeSound);
-    }
+    SetVolumes(_audioBgmList, _volumeBgm);
+    SetVolumes(_audioSourceList, _volumeSound);
 }
 
 void AudioManager::ApplySettingsVolume() {
@@ -266,11 +282,9 @@
     if (!ObjectAlive()) {
         return;
     }
-    for (engine::AudioSource* source : _audioBgmList) {
-        // Worked out from the stored volume, not the source's current one, so ducking twice does
-        // not compound: 0.8 gives 0.24 each time.
-        source->SetVolume(ducked ? _volumeBgm * DUCKED_MUSIC_SHARE : _volumeBgm);
-    }
+    // Worked out from the stored volume, not the sources' current one, so ducking twice does not
+    // compound: 0.8 gives 0.24 each time.
+    SetVolumes(_audioBgmList, ducked ? _volumeBgm * DUCKED_MUSIC_SHARE : _volumeBgm);
 }
 
 void AudioManager::Reset() {
@@ -306,13 +320,8 @@
 // remains for later sounds. The volume is set on every pick, because StopAllAudio may have left
 // the source at 0.
 engine::AudioSource& AudioManager::GetSoundSource() {
-    engine::AudioSource* chosen = nullptr;
-    for (engine::AudioSource* source : _audioSourceList) {
-        if (!source->isPlaying()) {
-            chosen = source;
-            break;
-        }
-    }
+    engine::AudioSource* chosen =
+        FirstSource(_audioSourceList, [](const engine::AudioSource& source) { return !source.isPlaying(); });
     if (chosen == nullptr) {
         chosen = &AddSource(false);
         _audioSourceList.push_back(chosen);
